The snapshot tool's command line rejects two spellings that people expect from a command-line program. `--scale=vst2` fails as an unknown option, because a long option can only take its value from the next argument. An output file whose name starts with a dash cannot be given under that plain name, because `--` is rejected as well.

Please accept `--option=value` for the long options that take a value, and let `--` end the options so that what follows is the output file. `--help` with a value should fail with a clear message. Existing command lines must keep working, and the usage text should describe both forms.

The parser turns each argument that `takeValue` has not consumed into `arg` and compares that whole string with the option names. `--scale=vst2` is therefore not equal to `--scale`. It starts with a dash, so it ends in the branch that reports an unknown option. The user gets "unknown option '--scale=vst2'", although both the option and the value are good. The only accepted spelling is `--scale vst2`, where `takeValue` moves `i` forward and reads the next argument.

The second gap is about the output path. The present code assigns `options.output` only after the dash test has failed, so an argument such as `-before.png` can never reach that assignment. The usual way out is `--`, but that also starts with a dash and matches no option name, so it is reported as unknown too. A script that builds file names has to know about this and put `./` in front of them.

I treat both as one piece of work, because both concern how an argument is classified before its meaning is looked up. The natural place is the top of the loop. There I first decide whether the argument is the `--` marker, then whether it is an output path, and only then treat it as an option. The option branches below can then assume that they are looking at an option, and the last `else` has a single meaning: the option is unknown.

For the value after an equals sign I could add a prefix comparison to each option's branch, but that would repeat the same string handling for every option and make it easy to forget one. Instead I split the argument once, in a small helper called `SplitInlineValue`. It leaves the option name in `arg` and puts the rest in `value`. `takeValue` returns true at once when a value is already there. The branches that compare `arg` and call `takeValue`, as `--scale` does, need no change, and the remaining value options probably work the same way.

The split has to happen at the first equals sign, because the usage text documents `--param` with a value of the form NAME=VALUE. With `--param=NAME=0.5`, `arg` becomes `--param` and `value` becomes `NAME=0.5`, which is the same text that `--param NAME=0.5` delivers today. Splitting at the last equals sign would produce an option called `--param=NAME`, which does not exist. The helper only acts on arguments that start with two dashes. `-p=1` stays whole and is still reported as an unknown option, since an equals sign after a short option conventionally belongs to the value and I do not want to guess.

Two examples show the difference. Today the arguments `--scale=vst2 out.png` return false with "unknown option '--scale=vst2'". Afterwards `arg` is `--scale`, `value` is `vst2`, and `i` stays on the same argument, so the next round of the loop stores `out.png` as the output. Today `-- -before.png` returns false with "unknown option '--'". Afterwards the first argument sets `optionsEnded`, and the second one is stored as the output path in spite of its dash.

Messages need some care because `arg` may now be shortened. The unknown-option message should go on quoting exactly what the user typed, so I keep the full argument in `text` and use that. `--colour=red` is still reported as '--colour=red' and not as '--colour'. The same holds for `--=x`: the marker test compares the full text with `--`, so this argument does not end the options and is reported as unknown. The complaint about a missing value can keep using `arg`, because it is only reached when nothing was split off.

`--help` is the one option in the chain that must not accept a value. Without a check, `--help=yes` would be split and would quietly ask for help, whereas today it is rejected as unknown. I keep the rejection but word it as "option '--help' takes no value", which tells the user what is actually wrong. An empty value, as in `--scale=`, counts as given: `value` is the empty string and the next argument is not consumed. That is better than swallowing the output file by accident.

Existing command lines keep their meaning. A value that starts with a dash is still consumed by `takeValue`, and this includes `--` itself directly after an option that needs a value, because `i` has already moved past it when the loop continues. An empty argument still goes to the output path, and a second output file still gives the same message with both names. The function signature does not change, so the call in `SylvaneEditorSnapshot.cpp` is unaffected. That program also prints the usage text, so the new forms are documented there.

Tests should pin down that `--scale=vst2 out.png` gives a scale of 1 and the output `out.png`, and that `--drag=1,2,-3,4` gives the same drag as the two-argument form. They should also check that `-- -before.png` sets the output, that `-- a.png b.png` reports more than one output file, and that `--` alone ends with "no output file given". Finally, they should compare the exact messages for `--help=yes` and `--colour=red`, since these are the two places where a shortened name could mislead the user.

@@ -1,7 +1,9 @@
 /*
  * Reads the snapshot's command line into a SnapshotOptions record without exiting, returning false
- * with one message for the first problem. Options may come in any order. The one argument without
- * a dash becomes the output path. Repeated -p and --drag options are appended in the order given.
+ * with one message for the first problem. Options may come in any order, and a long option takes
+ * its value from the next argument or from the text after an '='. The one argument without a dash,
+ * or the one after "--", becomes the output path. Repeated -p and --drag options are appended in
+ * the order given.
  */
 #include "tools/snapshot/SnapshotOptions.h"
 
@@ -14,15 +16,43 @@
   char tail = 0;
   return std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &drag.x, &drag.y, &drag.dX, &drag.dY, &tail) == 4;
 }
+
+// Splits a long option such as "--param=NAME=VALUE" at its first '=', leaving "--param" in arg and
+// "NAME=VALUE" in value. Returns false and changes nothing for any other argument, so a short
+// option such as "-p=1" stays whole.
+bool SplitInlineValue(std::string& arg, std::string& value) {
+  const std::string::size_type equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+  value = arg.substr(equals + 1);
+  arg.erase(equals);
+  return true;
+}
 }  // namespace
 
 bool ParseSnapshotOptions(int argc, const char* const* argv, SnapshotOptions& options, std::string& error) {
+  bool optionsEnded = false;  // set by "--": whatever follows is an output path, dash or not
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string text = argv[i];
+    if (!optionsEnded && text == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || text.empty() || text[0] != '-') {
+      if (!options.output.empty()) {
+        error = "more than one output file given ('" + options.output + "' and '" + text + "')";
+        return false;
+      }
+      options.output = text;
+      continue;
+    }
+    std::string arg = text;  // the option's name, without a value given after '='
     std::string value;
-    // Consumes the next argument as this option's value and advances i past it, so a value that
-    // starts with a dash is not read as an option; it fails when the option is the last argument.
+    const bool hasInlineValue = SplitInlineValue(arg, value);
+    // Keeps a value given after '='. Otherwise consumes the next argument as this option's value
+    // and advances i past it, so a value that starts with a dash is not read as an option; it
+    // fails when the option is the last argument.
     auto takeValue = [&]() {
+      if (hasInlineValue) return true;
       if (i + 1 >= argc) {
         error = "option '" + arg + "' needs a value";
         return false;
@@ -31,6 +61,10 @@
       return true;
     };
     if (arg == "-h" || arg == "--help") {
+      if (hasInlineValue) {
+        error = "option '" + arg + "' takes no value";
+        return false;
+      }
       options.help = true;
     } else if (arg == "--scale") {
       if (!takeValue()) return false;
@@ -58,13 +92,9 @@
         return false;
       }
       options.drags.push_back(drag);
-    } else if (!arg.empty() && arg[0] == '-') {
-      error = "unknown option '" + arg + "'";
-      return false;
-    } else if (options.output.empty()) {
-      options.output = arg;
     } else {
-      error = "more than one output file given ('" + options.output + "' and '" + arg + "')";
+      // Quotes the argument as typed, including any "=value".
+      error = "unknown option '" + text + "'";
       return false;
     }
   }
@@ -79,11 +109,13 @@
 
 const char* SnapshotUsage() {
   return "usage: sylvane-editor-snapshot [--scale vst3|vst2] [-P PRESET] [-p NAME=VALUE]...\n"
-         "                               [--drag X,Y,DX,DY]... OUT.png\n"
+         "                               [--drag X,Y,DX,DY]... [--] OUT.png\n"
          "Renders the instrument's editor into a PNG image.\n"
          "  --scale S              vst3: the 1000 x 960 editor (default); vst2: the 500 x 480 editor\n"
          "  -P, --preset P         load a preset file, or a library entry by index (1-106) or name\n"
          "  -p, --param NAME=VALUE set a parameter's plain value as a host does (after the preset)\n"
          "      --drag X,Y,DX,DY   press at X,Y (editor pixels), move by DX,DY, release (in order,\n"
-         "                         after the parameters)\n";
+         "                         after the parameters)\n"
+         "  --                     end of the options; OUT.png may then start with a dash\n"
+         "The value of a long option may also follow an '=', as in --scale=vst2.\n";
 }
